On the manual authhash page, the list of existing authhashes keeps showing the last entry picked after the authhash field is altered by hand. While the user types, the list should show the entry matching the field, or its placeholder, so that it never misstates the field or overwrites it.

The link between the list and the field runs in one direction only. changeExisting copies the chosen value into authhash, but the field's own handlers call just authhashChange, which handles the border and the button and never touches existing. After an entry is picked and the text is altered, the list therefore still names the old entry. Choosing that entry again with the mouse does not restore it, because the selection has not changed and no change event fires. The list also has an onkeyup handler, so tabbing back into it can run changeExisting and replace the typed text with the stale entry.

I want the field's handlers to update the list as well, but only when the list is present. The obvious place is authhashChange itself, but changeExisting calls that too. If a user moved to "select" with the arrow keys, the list would jump straight back to the entry still held in the field. A separate function, used only as the field's handler, avoids that. It belongs in existingPart, because pages without the list have no use for it, and window.onload can choose the handler by testing e. Setting selectedIndex from script fires no change event, so the two directions cannot trigger each other.

Suppose the list holds "select" and an entry of twenty letters A, and the user picks that entry and then deletes the last letter. At present the field holds nineteen letters and the list still shows the full entry. With the new handler the list goes to "select", and typing the letter again brings the entry back. I compare the text as typed, without trimming, as the button test does, so a trailing space counts as no match. If the selected entry already equals the text, I leave it alone, because two entries could probably share one authhash and the user's choice between them should stand.

On load only authhashChange runs, so the list keeps whatever the page preselects until the field is used. The comment in manualScript on what window.onload needs from existingPart should name both functions. A test can check that manualScript includes the new function's definition only when withExisting is true; the selection behaviour itself needs a browser. If the list is submitted with the form, its value can now be "select" where it used to be a stale entry, and whether the server reads it still has to be checked.

@@ -84,14 +84,21 @@
 function isValidAuthhash(s){return /^[A-Za-z0-9]*$/.test(s);}
 function authhashChange(){var a=$("authhash"),t=trimString(a.value);a.style.border=(t==""||(t.length==20&&isValidAuthhash(t)))?"":"1px solid red";var v=a.value;$("submit").disabled=!((v==""||v.length==20)&&v!=original&&isValidAuthhash(v));}
 function validateForm(){hideRows();show("</td><td><b>Processing</b><br><br>This may take a while.</td>");var body=formBody();if(!body){show("Critical error in processing request.<br>Unable to parse details for update."+back);return false;}var r=getHTTP();r.open("GET","admin.cgi?sid="+sid+"&mode=manualauthhash&tempid="+tempId+"&tk="+tk+"&"+body,true);r.onreadystatechange=function(){if(r.readyState!=4){return;}stopCount();var t=r.responseText||"";var code=r.status==0?0:(t?codeOf(t):200);if(code==200){show("Authhash was changed and saved to the configuration file.<br>The stream will update as applicable to the changes made."+back);}else if(code==0){show("<br>Error Code: "+code+".<br>Check the VELD is running and there is a working network connection."+back);}else{show("<br>Error Code: "+code+".<br>"+t.substring(5)+back);}};r.send(null);timeout=setInterval(countDown,250);return false;}
-window.onload=function(){var e=$("existing"),a=$("authhash");if(e){e.onkeyup=changeExisting;e.onchange=changeExisting;}a.onkeyup=authhashChange;a.onchange=authhashChange;authhashChange();};
+window.onload=function(){var e=$("existing"),a=$("authhash");if(e){e.onkeyup=changeExisting;e.onchange=changeExisting;}a.onkeyup=e?typedAuthhash:authhashChange;a.onchange=a.onkeyup;authhashChange();};
 )JS";
 
 // The entry "select" is the placeholder and leaves the authhash field as it is. The explicit call
 // to authhashChange is needed because a value assigned by script fires no change event, so the
 // border and the button would keep their earlier state.
+// typedAuthhash is the field's handler when the page has the list. It selects the entry equal to
+// the text as typed, or the placeholder when there is none, so a stale entry can neither mislead
+// nor be copied back over the text. An entry that already matches stays selected, as another one
+// may have the same value. changeExisting must not do this: moving to the placeholder with the
+// arrow keys would jump back to the entry still in the field.
 const char *const existingPart = R"JS(
 function changeExisting(){var e=$("existing");if(e.value!="select"){$("authhash").value=e.value;}authhashChange();}
+function existingIndex(value){var o=$("existing").options;for(var i=0;i<o.length;i++){if(o[i].value==value){return i;}}return -1;}
+function typedAuthhash(){var e=$("existing"),v=$("authhash").value;if(e.value!=v){var i=existingIndex(v);e.selectedIndex=i<0?existingIndex("select"):i;}authhashChange();}
 )JS";
 
 } // namespace
@@ -207,9 +214,9 @@
                          jsString(actionToken).toStdString() + "\",tempId=\"" +
                          jsString(firstId).toStdString() + "\";";
     script += commonPart;
-    // This must agree with the page. window.onload in manualPart names changeExisting when it
-    // finds an element "existing"; without existingPart that is a reference error, and the
-    // authhash field's handlers would never be attached.
+    // This must agree with the page. window.onload in manualPart names changeExisting and
+    // typedAuthhash when it finds an element "existing"; without existingPart that is a reference
+    // error, and the authhash field's handlers would never be attached.
     if (withExisting)
         script += existingPart;
     // Its window.onload ends by calling authhashChange, so the button has its right state before
